The fake cloud API spells several things out more than once. Reading a request head finds line ends in two places, with two different treatments of a missing one, inside one long function. The JSON and text replies are built by the same statements apart from the content type, the three replies that send no answer differ only in their mode, and the loopback address is written out both at start-up and when the cloud comes back. Please state each of these once, so a later change cannot reach one copy and miss the other. Tests using the fake must see the same behaviour as today.

The request reader is the part that needs the most care. After the blank line has been found, parseRequest copies the head into headText and then does two jobs in one run of code: it takes the request line apart, and it walks over the header lines. Both jobs have to find the end of a line, and each does so with its own arithmetic.

The request line uses lineEnd, and a missing line end is handled twice: substr tolerates npos, and a conditional then sets pos to the end of headText. The header loop uses next, where a missing line end is replaced by headText.size() and pos then moves to next + 2, two positions past the end of the string. That is harmless, because the loop condition is pos < headText.size(), but a reader has to check it. It is one rule, "a line runs to the next CRLF or to the end of the head", written in two forms.

I want that rule in one function. takeLine receives a view by reference, returns the first line without its line end and shortens the view by what it consumed. When there is no CRLF, it returns everything and leaves the view empty. The explicit rest.size() in that case matters, because remove_prefix with a count larger than the view is undefined behaviour, so npos + 2 or a deliberate overshoot would not be acceptable here.

With takeLine in place, the rest falls into two small functions. parseRequestLine fills method, target, path and query, and parseHeaders fills headers. Both return a bool and not a status, because today the only refusal in this stretch is 400, for a bad request line as well as for a header line without a colon. parseRequest keeps the choice of status in a single return statement, next to the 431 checks before it and the 501 check after it.

The order of the two calls is significant. takeLine(rest) has to run before rest is handed to parseHeaders, otherwise the request line would be read as a header. Joining the calls with || guarantees this, since the right operand is evaluated only after the left one is complete, and only if the left one succeeded. I would not pass both to one function as arguments, because argument evaluation order gives no such guarantee. A short comment should say that the order is relied on.

Take the head "GET /a?b=1 HTTP/1.1", CRLF, "Host: x", CRLF, "Accept: y", which is 39 characters long. Under the present lines lineEnd is 19 and pos starts at 21. The first header gives next = 28 and pos = 30. The second finds no CRLF, so next becomes 39 and pos becomes 41, which ends the loop. Under the new lines takeLine returns the 19 characters of the request line and leaves 18. The next call takes "Host: x" and leaves 9, and the last one takes "Accept: y" and leaves 0. Both versions yield method "GET", path "/a", query "b=1" and the same two headers in the same order.

For a refusal, take the request line "GET /x". The first and the last space are both at index 3, so sp2 == sp1 holds, and the present code returns 400. parseRequestLine makes the same comparison and returns false, which parseRequest turns into 400. An empty request line has no space at all, so sp1 is npos, and it takes the same path. A head that consists of a request line alone leaves the view empty, so the header loop does not run, just as pos equal to headText.size() skips it now.

Working on std::string_view raises the question of lifetime. The views point into headText, a local of parseRequest that outlives both calls. What ends up in the request is copied: method and target are assigned into std::string members, path and query come from the target string, and each header name is converted to std::string explicitly. Nothing in the request refers to headText afterwards. That is important, because the requests are recorded and tests inspect them much later.

I leave the body part of parseRequest alone. The Transfer-Encoding check and the body length that follows it produce refusals of their own and occur once. Moving them out would need a status and a length from the same function, which makes the interface more awkward without removing any repetition.

The reply factories are simpler. JSON and Text each create a FakeHTTPReply, set the status, set one Content-Type header, move the body in and return it. Only the header value differs. A file-local typedReply that takes the content type covers both, and the two values "application/json" and "text/plain; charset=utf-8" stay where they are easy to find, in the public factories. The body is passed by value and moved on at each step, so the extra call does not copy it. Redirect sets a Location header and no body, so I would not force it into the same helper.

Hang, Close and Drop are likewise one function written three times: a default reply whose mode is changed. silentReply takes the mode and nothing else. The status and the other fields keep their defaults, as they do now. I keep the three factories themselves, because tests call Hang and Drop by name and those calls read better than a mode argument would.

The last repetition is the address. The constructor and Return each build QHostAddress(QHostAddress::LocalHost) and pass it to listen, the first with the requested port and the second with the saved port_. Both must bind the same address, because a client keeps using the base URL it was given before the outage. listenLocal makes that hold by construction. The isListening check stays in Return, since only Return can meet a server that is already listening, and the warning about a failed listen stays in the constructor.

All of these helpers belong in the unnamed namespace. None of them needs access to a private member: the parsing functions work on the request struct, the reply helpers use public fields and the public Mode enum, and listenLocal receives the server as a parameter. The class declaration and every public signature therefore stay as they are, and no caller has to be touched.

No result should differ, so the tests that already use the fake are the main check. If I were to pin the reader down directly, I would send raw bytes over a socket: a request line with no headers, a head with two headers whose last one has no further line before the blank line, a request line with a single space, and a header line without a colon. The first two should be recorded with the expected fields, and the last two should be refused with 400. For the listener, a Refuse followed by Return should let a client reach the same base URL again.

@@ -75,6 +75,44 @@
   bool answered = false;
 };
 
+// Cuts the first line off rest and returns it without its line end. The head was cut before its
+// blank line, so the last line has no line end of its own: it is returned whole and rest becomes
+// empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Fills method, target, path and query from the request line; false when the line is malformed.
+bool parseRequestLine(std::string_view line, FakeHTTPRequest& req) {
+  const std::size_t sp1 = line.find(' ');
+  // The target is whatever lies between the first and the last space. "GET /a?b=1 HTTP/1.1" gives
+  // method "GET", target "/a?b=1", path "/a" and query "b=1"; a line with a single space makes sp1
+  // equal sp2 and is malformed.
+  const std::size_t sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+  req.method = line.substr(0, sp1);
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::size_t q = req.target.find('?');
+  req.path = req.target.substr(0, q);
+  req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
+  return true;
+}
+
+// Fills headers from the lines after the request line; false when one of them has no colon.
+bool parseHeaders(std::string_view lines, FakeHTTPRequest& req) {
+  req.headers.clear();
+  while (!lines.empty()) {
+    const std::string_view line = takeLine(lines);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    req.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+  return true;
+}
+
 // Parses one request out of buf. 0: need more bytes; an HTTP status: refuse with it; 200: done.
 int parseRequest(const QByteArray& buf, FakeHTTPRequest& req) {
   qsizetype end = buf.indexOf("\r\n\r\n");
@@ -83,31 +121,10 @@
   if (end < 0) return buf.size() > FakeCloudAPI::kMaxHeaderBytes ? 431 : 0;
   if (end > FakeCloudAPI::kMaxHeaderBytes) return 431;
   const std::string headText = buf.left(end).toStdString();
-  std::size_t lineEnd = headText.find("\r\n");
-  std::string requestLine = headText.substr(0, lineEnd);
-  std::size_t sp1 = requestLine.find(' ');
-  // The target is whatever lies between the first and the last space. "GET /a?b=1 HTTP/1.1" gives
-  // method "GET", target "/a?b=1", path "/a" and query "b=1"; a line with a single space makes sp1
-  // equal sp2 and is refused with 400.
-  std::size_t sp2 = requestLine.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return 400;
-  req.method = requestLine.substr(0, sp1);
-  req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::size_t q = req.target.find('?');
-  req.path = req.target.substr(0, q);
-  req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
-  req.headers.clear();
-  std::size_t pos = lineEnd == std::string::npos ? headText.size() : lineEnd + 2;
-  while (pos < headText.size()) {
-    std::size_t next = headText.find("\r\n", pos);
-    // The head was cut before its blank line, so the last header has no line end of its own.
-    if (next == std::string::npos) next = headText.size();
-    std::string line = headText.substr(pos, next - pos);
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return 400;
-    req.headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
-    pos = next + 2;
-  }
+  std::string_view rest = headText;
+  // The left side runs first and takes the request line off, so parseHeaders gets the header lines
+  // alone.
+  if (!parseRequestLine(takeLine(rest), req) || !parseHeaders(rest, req)) return 400;
   // Bodies are measured by Content-Length alone; a chunked one cannot be decoded here.
   if (auto te = req.Header("Transfer-Encoding"); te && !equalFold(*te, "identity")) return 501;
   long long length = 0;
@@ -125,6 +142,27 @@
   return 200;
 }
 
+// An answer with a body of the given content type.
+FakeHTTPReply typedReply(int status, const std::string& contentType, QByteArray body) {
+  FakeHTTPReply r;
+  r.status = status;
+  r.headers = {{"Content-Type", contentType}};
+  r.body = std::move(body);
+  return r;
+}
+
+// A reply that is nothing but its mode, for the modes that send no answer.
+FakeHTTPReply silentReply(FakeHTTPReply::Mode mode) {
+  FakeHTTPReply r;
+  r.mode = mode;
+  return r;
+}
+
+// The first start and a later Return must bind the same address, so it is named only here.
+bool listenLocal(QTcpServer* server, quint16 port) {
+  return server->listen(QHostAddress(QHostAddress::LocalHost), port);
+}
+
 }  // namespace
 
 // Names match without regard to case, and the first of several equal headers wins.
@@ -136,19 +174,11 @@
 }
 
 FakeHTTPReply FakeHTTPReply::JSON(int status, QByteArray body) {
-  FakeHTTPReply r;
-  r.status = status;
-  r.headers = {{"Content-Type", "application/json"}};
-  r.body = std::move(body);
-  return r;
+  return typedReply(status, "application/json", std::move(body));
 }
 
 FakeHTTPReply FakeHTTPReply::Text(int status, QByteArray body) {
-  FakeHTTPReply r;
-  r.status = status;
-  r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-  r.body = std::move(body);
-  return r;
+  return typedReply(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 FakeHTTPReply FakeHTTPReply::Redirect(int status, const std::string& location) {
@@ -159,21 +189,15 @@
 }
 
 FakeHTTPReply FakeHTTPReply::Hang() {
-  FakeHTTPReply r;
-  r.mode = Mode::Hang;
-  return r;
+  return silentReply(Mode::Hang);
 }
 
 FakeHTTPReply FakeHTTPReply::Close() {
-  FakeHTTPReply r;
-  r.mode = Mode::Close;
-  return r;
+  return silentReply(Mode::Close);
 }
 
 FakeHTTPReply FakeHTTPReply::Drop() {
-  FakeHTTPReply r;
-  r.mode = Mode::Drop;
-  return r;
+  return silentReply(Mode::Drop);
 }
 
 FakeHTTPReply FakeHTTPReply::Trickle(int status, QByteArray body, int chunk,
@@ -189,7 +213,7 @@
 FakeCloudAPI::FakeCloudAPI(quint16 port) {
   runOnServer([this, port] {
     server_ = new QTcpServer(ctx_);
-    if (!server_->listen(QHostAddress(QHostAddress::LocalHost), port)) {
+    if (!listenLocal(server_, port)) {
       qWarning("fake cloud api: listen failed: %s", qPrintable(server_->errorString()));
       return;
     }
@@ -219,7 +243,7 @@
     if (!server_) return;
     // Already listening counts as success; otherwise this fails if another program has taken the
     // port meanwhile.
-    ok = server_->isListening() || server_->listen(QHostAddress(QHostAddress::LocalHost), port_);
+    ok = server_->isListening() || listenLocal(server_, port_);
   });
   return ok;
 }
